The window type combo box gives no hint of which type is the default. A user who has tried several windows must remember the original one and find it in the list again.

Show the name of the default type when the user hovers over the box, also where editing is not allowed. Where editing is allowed, offer a way to go back to the default from the box's context menu. This must behave exactly like picking that type by hand, so that it can be undone or refused in the same way. It should be unavailable while the default is already selected. The names must follow a language change.

The widget fills the combo box with one item per entry of `window->types()`, connects the window's `modified` signal to `uiUpdate`, and makes a first selection. Apart from the entries of that list, the only type it ever reads from the window for display is `m_window->type()`, the current one. `HLConfigMathWindow` also exposes `defaultType()`, but nothing in the filling, selecting or retranslating code uses it, so the user cannot learn from this box what the default is.

That matters because the default is not an obvious choice. It is the 4-term Blackman-Harris window, and in the common order of the types it stands at index 6 of eight, after the rectangle, Hanning and Hamming windows and three Blackman variants. Someone who has moved away from it has little chance of recognising it in the list. I want two things: the box should say which type is the default, and it should offer one action that goes back to it.

For the first part I use the tooltip of the box and leave the item texts alone. Appending something like "(default)" to an item would change a text that `retranslateUi` currently sets to exactly `displayName()`, and other code or tests may compare against that. A bold item font would only show in the opened list, which a user without edit rights cannot open. Qt shows tooltips for disabled widgets as well, so a tooltip also serves the read-only case.

For the second part I want no second path for changing the window. The comment at the top of the file already describes the existing one: a pick runs `setType`, which compares it with the window and hands it on. The header says that a pick goes to the executor, which turns it into an undoable operation, or straight into the window when there is no executor. If the new action called `m_window->setType` itself, it would bypass the executor, and the change could not be undone. So the action only calls `setCurrentIndex` with the index of the default type, outside any `HLConfigWidgetUpdateGuard`. `HLComboBox::currentItemChanged` is documented to fire for changes made by the program too, so `setType` runs as it does for a manual pick, and a refusal by the executor should be handled in the same way.

The class declaration has no member for the action, and I do not need one. The `QAction` is a child of the combo box with an object name, and a small file-local function finds it there. With `Qt::ActionsContextMenu` the box builds its context menu from its own actions, so I have no menu to create, position or delete. It also lets a test find the action and call `trigger()` without opening a popup.

The action exists only when `editEnabled` is true. A disabled box would not open the menu anyway, but an action that looks enabled in a read-only editor would be misleading to any code that inspects it. `uiUpdate` therefore has to accept that there may be no action. The order in `setConfig` matters too: the action has to exist before the first `uiUpdate` call, because that call sets its initial enabled state. The signal it relies on is connected later, which does no harm, since nobody can trigger the action in the middle of `setConfig`.

`uiUpdate` is the right place for the enabled state, because it already runs on every `modified` signal from the window. It now needs to look up two types in the box, the current one and the default, so I move the search loop into `typeIndex`. That function returns -1 when no item matches. The present loop starts with `idx = 0` and so shows item 0 in that case; `qMax(0, ...)` keeps this. For the action, a result of -1 means that the default has no item to select, so the action stays disabled instead of blanking the box.

Take a window set to Hanning, index 1, with the default at index 6. Under the present code `uiUpdate` stops its loop at `i == 1` and selects that item, and nothing on screen mentions the default. Under the new code the same item is selected, the tooltip names the Blackman-Harris type, and the action is enabled because the two type addresses differ. Triggering it selects index 6, which counts as a pick. Once the window has taken the type and reports `modified`, `uiUpdate` finds the current and default types equal and disables the action.

If the window starts at its default, `typeIndex` gives 6 for both types and the action is disabled from the beginning. The lambda still checks `m_window`, because it is a `QPointer`: the window can be destroyed while the action is still enabled, and the lambda dereferences it to get the default type.

Both new texts contain a translated type name, so they must be rebuilt whenever `retranslateUi` runs. That function also runs before a window is bound, so it refreshes the texts only when `m_window` is set. `setConfig` sets them once for the newly bound window through the same helper, `showDefaultType`, which skips the action when there is none. Calling `retranslateUi` there instead would needlessly set again every item text that has just been added.

A test should bind a window with a non-default type and a recording executor, trigger the action, and expect exactly one change whose `newWindow` has the default type. With an executor that returns false, the box should go back to the old type and the action should remain enabled. Further cases are a window that already has its default type, where the action is disabled, and a read-only editor, which should have the tooltip but no action. A language change should refresh both texts.

@@ -4,15 +4,47 @@
  * the window and hands it on, while a modified signal from the window runs uiUpdate, which selects
  * the matching item. Both paths share m_updating: it is set while uiUpdate changes the box, so
  * setType ignores selections the user did not make.
+ * The box's tooltip names the window's default type. Where editing is allowed, the box also has a
+ * context menu with an action that selects the default type's item; setType treats this as a pick.
  */
 #include "hl/widgets/values/hlmathwindowconfigwidget.h"
 
 #include "hl/edit/hlbaseconfigwidget.h"
 #include "hl/widgets/edits/hlcombobox.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QFormLayout>
 #include <QLabel>
+
+namespace {
+
+// The action that goes back to the default type; null when the box has none (no edit rights).
+QAction *restoreAction(const HLComboBox *box)
+{
+    return box->findChild<QAction *>(QStringLiteral("restoreDefaultType"), Qt::FindDirectChildrenOnly);
+}
+
+// The item holding type, or -1. Types are compared by address.
+int typeIndex(const HLComboBox *box, const HLConfigMathWindowType *type)
+{
+    for (int i = 0; i < box->count(); ++i) {
+        if (box->itemData(i).value<const HLConfigMathWindowType *>() == type)
+            return i;
+    }
+    return -1;
+}
+
+// Names the window's default type in the box's tooltip and in the restore action, if there is one.
+void showDefaultType(HLComboBox *box, const HLConfigMathWindow &window)
+{
+    const QString name = window.defaultType().displayName();
+    box->setToolTip(HLMathWindowConfigWidget::tr("Default: %1").arg(name));
+    if (QAction *restore = restoreAction(box))
+        restore->setText(HLMathWindowConfigWidget::tr("Restore Default (%1)").arg(name));
+}
+
+} // namespace
 
 HLMathWindowConfigWidget::HLMathWindowConfigWidget(QWidget *parent)
     : QWidget(parent)
@@ -48,6 +80,19 @@
         for (const HLConfigMathWindowType *type : window->types())
             m_type->addItem(type->displayName(), QVariant::fromValue(type));
     }
+    if (editEnabled) {
+        // Made before the first uiUpdate, which decides whether the action is available.
+        auto *restore = new QAction(m_type);
+        restore->setObjectName(QStringLiteral("restoreDefaultType"));
+        connect(restore, &QAction::triggered, this, [this] {
+            // Not under m_updating: the selection has to reach setType like a pick in the box.
+            if (m_window)
+                m_type->setCurrentIndex(typeIndex(m_type, &m_window->defaultType()));
+        });
+        m_type->addAction(restore);
+        m_type->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    showDefaultType(m_type, *window);
     connect(window, &HLStoredObject::modified, this, &HLMathWindowConfigWidget::uiUpdate);
     // The first selection is made before setType is connected, so it cannot count as a pick.
     uiUpdate();
@@ -62,15 +107,12 @@
     if (m_updating || !m_window)
         return;
     HLConfigWidgetUpdateGuard guard(m_updating);
-    int idx = 0;
-    for (int i = 0; i < m_type->count(); ++i) {
-        // Types are compared by address; when none matches, item 0 is shown.
-        if (m_type->itemData(i).value<const HLConfigMathWindowType *>() == &m_window->type()) {
-            idx = i;
-            break;
-        }
+    // When no item holds the window's type, item 0 is shown.
+    m_type->setCurrentIndex(qMax(0, typeIndex(m_type, &m_window->type())));
+    if (QAction *restore = restoreAction(m_type)) {
+        const HLConfigMathWindowType *defaultType = &m_window->defaultType();
+        restore->setEnabled(defaultType != &m_window->type() && typeIndex(m_type, defaultType) >= 0);
     }
-    m_type->setCurrentIndex(idx);
 }
 
 void HLMathWindowConfigWidget::setType()
@@ -103,6 +145,8 @@
 void HLMathWindowConfigWidget::retranslateUi()
 {
     m_label->setText(tr("Window Type"));
+    if (m_window)
+        showDefaultType(m_type, *m_window);
     HLConfigWidgetUpdateGuard guard(m_updating);
     for (int i = 0; i < m_type->count(); ++i) {
         if (const auto *type = m_type->itemData(i).value<const HLConfigMathWindowType *>())
